On the report wizard's trend page, the pointer stays an arrow over the whole table. Nothing tells the user that a click on a chart's name or a column title toggles a whole row or column, or that greyed cells ignore clicks. When the mouse moves over the table, the pointer should become a hand wherever a click can change a tick, and an arrow elsewhere.

CTrendGridCtrl answers a click by handing the client position to OnClick, but it gives no hint beforehand about what a click would do. CustomControl starts with ControlCursor::Arrow, and pointer motion probably goes straight to the base class, so the arrow stays over the whole table. The grid does more than the pictures suggest. CTrendGrid::Click toggles a whole row from column 0, a whole column from row 0 and every row from their corner, while unavailable cells never change. The greyed boxes hint at the last rule, but nothing hints at the others.

The base class already offers SetCursor with a Hand value, so handling kMsgMouseMove in WindowProc is enough. I take the position from lParam with the same two helpers as the click and ask Painter().CellAt for the cell, so that the pointer and the click agree about what lies under the mouse. Showing a hand over any cell that CellAt finds would be simpler, but it would promise a change on greyed cells, where none can happen. The deciding question is therefore whether the cells that a click reaches include one that is not CTrendGrid::kUnavailable. That depends only on the grid and the cell, so a small function beside TableFont in the unnamed namespace can answer it, and the class declaration stays as it is.

Take a row 3 whose phase columns hold the states 0, 1, 2 and 2. Today the pointer is an arrow everywhere on that row. With the change, column 1 gives a hand because its state is 0, and column 3 gives an arrow because its state is 2. The name in column 0 gives a hand, because the search over columns 1 to 4 stops at the first available cell. If all four states are 2, the name gives an arrow as well. A column title searches the rows from 1 to GetRowCount() - 1 in the same way, so a table with only the header row has no title that shows a hand.

Outside the table CellAt returns no cell, and the pointer has to go back to the arrow there, so SetCursor is called on each move and not only when a cell is found. The case ends in break, so the base class still receives the message. A click cannot make a cell available or unavailable, so it needs no cursor update. Scrolling with the wheel can put another cell under a resting pointer, and the cursor then catches up at the next move. Each move also builds a painter, which measures the names again. That should be acceptable for a table of this size, but it is the cost to keep in mind.

A test should send kMsgMouseMove over an available cell, a greyed cell, the name of a fully greyed row, a column title and a point outside the table. CustomControl declares no getter for the cursor, so the test probably has to look at the wx window's cursor. It should also check that moving the mouse leaves the grid's states unchanged.

@@ -17,6 +17,24 @@
 constexpr int kPictureSize = 13;
 
 gfx::Font TableFont() { return gfx::Font::FromPoints(L"Tahoma", 9.0); }
+
+// Whether a click on the cell can change a tick. A click in the header row reaches the whole
+// column, one in the name column the whole row, and unavailable cells never change.
+bool TakesClick(const CTrendGrid& grid, const TrendGridCell& cell)
+{
+    const int firstRow = cell.row == 0 ? 1 : cell.row;
+    const int lastRow = cell.row == 0 ? grid.GetRowCount() - 1 : cell.row;
+    const int firstColumn = cell.column == 0 ? 1 : cell.column;
+    const int lastColumn = cell.column == 0 ? CTrendGrid::kColumnCount - 1 : cell.column;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (grid.GetCell(row, column) != CTrendGrid::kUnavailable) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +108,15 @@
     case ui::kMsgLButtonDblClk:
         OnClick(ui::PointXFromLParam(lParam), ui::PointYFromLParam(lParam));
         return 0;
+    case ui::kMsgMouseMove: {
+        // The hand marks what a click would change; the arrow has to come back everywhere else,
+        // outside the table too.
+        const auto cell = Painter().CellAt(ui::PointXFromLParam(lParam), ui::PointYFromLParam(lParam),
+                                           m_grid.GetRowCount());
+        const bool takesClick = cell && TakesClick(m_grid, *cell);
+        SetCursor(takesClick ? ui::ControlCursor::Hand : ui::ControlCursor::Arrow);
+        break;
+    }
     case ui::kMsgMouseWheel:
         // The turn is the signed high word of wParam: 0xFF88 becomes -120, a turn towards the
         // user, which moves the table one row down.
